A file or folder whose name is stored on disk in Windows-1252 can be opened only after that name has been listed or resolved in the same run. A path that comes from elsewhere, such as a typed or saved one, is always tried as UTF-8, so the existing file reads as missing, and a read that may create an absent file can leave a second, empty file beside it. Such a path should reach the existing file or folder without any listing first. Where the UTF-8 name exists as well, an unlisted name must still mean the UTF-8 one.

The environment shows names as QString and has to turn them back into bytes for each system call. nativePath does this one component at a time through encodeComponent, which writes Windows-1252 only if the name, with any work-file suffixes cut off, is already in foreignNames. Everything else becomes UTF-8. The set is filled when decodeName reads a name as Windows-1252, and the comment at the top of the file says the consequence outright: a name must be listed or resolved before it can be reopened this way.

That condition is the cause of the gap. Take a relative path "Übersicht.txt" whose file has a name starting with the byte DC, at a point where foreignNames is empty. encodeComponent skips the lookup and returns UTF-8, which starts with C3 9C, so the system call asks for a file that does not exist. The same happens to a folder in the middle of a path, and there it is worse: the folder cannot even be listed by that path, because listing it needs the very bytes that are unknown. The program probably receives such paths from file dialogs and saved settings; the export window, for instance, passes a selection straight to fileExists.

The disk itself can settle the question, because at each component nativePath already holds the native bytes of the folder in front of it. So encodeComponent receives that folder, and when foreignNames does not know the name, it asks whether the name stands there by its Windows-1252 bytes and not by its UTF-8 bytes. For "Übersicht.txt" the UTF-8 lstat fails, the Windows-1252 one succeeds, and the DC spelling is returned. If neither exists, the result is UTF-8 as today, so new files keep getting UTF-8 names. If both exist, UTF-8 wins, which is what an unlisted name gets now.

Not every name deserves that question. A name that Windows-1252 cannot hold would come out with "?" in it and might match an unrelated file, so I require that the bytes decode back to the same name. Bytes that are also valid UTF-8 must be ruled out too. The name "Ã¼.txt" encodes to C3 BC followed by ".txt", and those are exactly the UTF-8 bytes of "ü.txt"; without a check, asking for the first name would open the second file. Comparing the bytes with their own round trip through QString::fromUtf8 excludes this case, and it excludes plain ASCII names at the same time, so ordinary names cost no extra lstat.

The obvious shortcut is to insert a name found this way into foreignNames, but that set is shared by the whole process and knows nothing about folders. Finding "Übersicht.txt" in one folder would then make a UTF-8 file of the same name in another folder unreachable, although it opens correctly today. I therefore keep a separate set of full native paths. A hit in one folder has no effect on any other folder, and the meaning of foreignNames stays as it is.

Some memory is still needed, because the answer must survive the file's own removal. newWritableFile unlinks whatever stands at the name, unless it is a folder, before creating the new file, and a purely momentary lookup would afterwards find nothing and switch to UTF-8. With the path remembered, later calls keep using the same bytes for that name. Work names follow along: for "Übersicht.txt.$$$" the lookup is made on the stem "Übersicht.txt", so the work file and its target are written in the same encoding and a rename between them matches.

The case where both spellings exist exposes another problem in newWritableFile. It computes native, unlinks that file, and then openForWrite calls nativePath a second time. With the lookup in place, the first call would choose UTF-8, the unlink would remove that file, and the second call would see only the Windows-1252 file and choose it, so the O_EXCL open would fail with EEXIST. The encoding has to be chosen once. openForWrite therefore takes the native bytes from its caller and uses the QString path only for messages and for the WritableFile. newAppendableFile simply passes nativePath(path).

The added system calls do not disturb error reporting in these functions. nativePath is evaluated completely before the open or lstat whose errno is examined, so a failed lookup cannot replace the errno that matters. In the common ASCII case there is no additional system call, only a short conversion per component. For an unlisted name with accented letters the cost is at most two lstat calls, and none once the path is remembered.

Callers will notice a few differences, all of them wanted. fileExists answers true for such a file. The record files, which are read with createIfMissing set, get the existing contents instead of a new empty file beside them. newWritableFile replaces the Windows-1252 file instead of creating a UTF-8 twin.

A test should create files by raw bytes in a temporary folder and use a different name for each case, since both sets live as long as the process. It should read an unlisted Windows-1252 file, reach a file through an unlisted Windows-1252 folder, and check that createIfMissing adds no second entry. It should also call newWritableFile with both spellings present and confirm that only the UTF-8 file changes. Finally, it should ask for "Ã¼.txt" beside a UTF-8 "ü.txt" and find it missing, and open a UTF-8 name in one folder after its Windows-1252 twin was found in another.

@@ -3,8 +3,9 @@
  * mapping, creates and appends to files, and handles stat, link resolution, rename, removal,
  * folder flushing and listing. Every path passes through nativePath, which encodes each
  * slash-separated component on its own, so a name that decodeName read as Windows-1252 is opened
- * by its own bytes again; that shared set of names only grows, and a name must be listed or
- * resolved before it can be reopened this way. Reads go through openForRead, which refuses
+ * by its own bytes again; that shared set of names only grows. A name that was never listed or
+ * resolved is looked up on disk, and is opened in Windows-1252 where it stands by those bytes
+ * alone. Reads go through openForRead, which refuses
  * anything but a regular file within the size limit, and writes go through openForWrite, which
  * refuses links and non-regular files. Env::current hands out the posix singleton unless
  * setCurrent installed another.
@@ -53,19 +54,49 @@
     return name;
 }
 
-QByteArray encodeComponent(const QString& part)
-{
-    // The lookup is skipped entirely while no foreign name is known.
-    if (!foreignNames().isEmpty()) {
-        QString stem = part;
-        // Four characters are cut off for as long as isWorkFileName accepts the stem, so a work
-        // name built from a remembered name by adding suffixes is matched by its base and written
-        // in Windows-1252 too; any other component is UTF-8.
-        while (isWorkFileName(stem))
-            stem.chop(4);
-        if (foreignNames().contains(stem))
-            return toWin1252(part);
-    }
+// Native paths found on disk in Windows-1252 for names that were never listed. They are kept with
+// their folder, so a name found in one folder says nothing about the same name in another.
+QSet<QByteArray>& foundPaths()
+{
+    static QSet<QByteArray> paths;
+    return paths;
+}
+
+bool standsAt(const QByteArray& native)
+{
+    struct stat st {};
+    return ::lstat(native.constData(), &st) == 0;
+}
+
+// Whether `name` stands in `folder` (native bytes, empty or ending in a slash) by its Windows-1252
+// bytes and not by its UTF-8 ones. Once found it stays found, also after the file is removed, so a
+// file written anew keeps the bytes of its name.
+bool foundAsWin1252(const QByteArray& folder, const QString& name)
+{
+    const QByteArray bytes = toWin1252(name);
+    // A name the code page cannot hold has no such bytes. Bytes that are valid UTF-8 belong to the
+    // name they spell in UTF-8; that covers plain ASCII, which is never looked up.
+    if (fromWin1252(bytes) != name || QString::fromUtf8(bytes).toUtf8() == bytes)
+        return false;
+    const QByteArray native = folder + bytes;
+    if (foundPaths().contains(native))
+        return true;
+    if (standsAt(folder + name.toUtf8()) || !standsAt(native))
+        return false;
+    foundPaths().insert(native);
+    return true;
+}
+
+QByteArray encodeComponent(const QByteArray& folder, const QString& part)
+{
+    QString stem = part;
+    // Four characters are cut off for as long as isWorkFileName accepts the stem, so a work name
+    // built from a foreign name by adding suffixes is matched by its base and written in
+    // Windows-1252 too; any other component is UTF-8.
+    while (isWorkFileName(stem))
+        stem.chop(4);
+    if (foreignNames().contains(stem) || foundAsWin1252(folder, stem))
+        return toWin1252(part);
     return part.toUtf8();
 }
 
@@ -76,7 +107,8 @@
     // "/a//b" becomes "", "a", "", "b", joined by slashes again.
     for (qsizetype start = 0;;) {
         const qsizetype slash = path.indexOf(u'/', start);
-        out.append(encodeComponent(path.mid(start, slash < 0 ? -1 : slash - start)));
+        // What is built so far is the folder that the component is looked up in.
+        out.append(encodeComponent(out, path.mid(start, slash < 0 ? -1 : slash - start)));
         if (slash < 0)
             return out;
         out.append('/');
@@ -241,14 +273,16 @@
         // before the open. A folder is left in place, and the open fails on it.
         if (::lstat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(native.constData()) != 0)
             return Status::fromErrno(path, errno);
-        return openForWrite(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, out);
+        // The same bytes are opened that were unlinked; a second lookup could now choose others.
+        return openForWrite(path, native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, out);
     }
 
     Status newAppendableFile(const QString& path, std::unique_ptr<WritableFile>* out) override
     {
         // Appends to an existing file or creates one. O_NONBLOCK keeps the open of a pipe from
         // waiting, and openForWrite then turns the pipe down as not regular.
-        return openForWrite(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, out);
+        return openForWrite(path, nativePath(path),
+                            O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, out);
     }
 
     Status statFile(const QString& path, FileStat* out) override
@@ -416,11 +450,13 @@
         return Status::ok();
     }
 
-    static Status openForWrite(const QString& path, int flags, std::unique_ptr<WritableFile>* out)
+    // Opens `native`, the bytes the caller chose for `path`; `path` itself is for messages.
+    static Status openForWrite(const QString& path, const QByteArray& native, int flags,
+                               std::unique_ptr<WritableFile>* out)
     {
         // 0600 applies only when this open creates the file; ELOOP comes from O_NOFOLLOW finding a
         // link as the last component.
-        int fd = ::open(nativePath(path).constData(), flags, 0600);
+        int fd = ::open(native.constData(), flags, 0600);
         if (fd < 0)
             return errno == ELOOP ? Status::ioError(path, kLinkRefused) : Status::fromErrno(path, errno);
         struct stat st {};
